Several checks in the QSL picture tests pass even when the result is wrong. Three picture searches are judged by the number of files alone. Reuse of a freed picture name is tried only for a call's first picture. `RoundHalfEven` is checked directly with three halves, whose results are all even. For a missing folder only the slide show's file list is looked at.

Make these checks state the exact result, so that a wrong file, a skipped gap, a wrong rounding or a stray entity makes them fail. Keep everything that is checked today, and leave the program unchanged.

The weak spot is in the tests themselves. Several assertions are looser than the sentence they stand for, so a wrong program could satisfy them. I go through the assertions that accept a wrong answer and make each of them state the answer it means. The program stays as it is, so every new expectation has to follow from the existing checks or from what the header promises.

The clearest case is the search for `"qq0ab"`, where the test compares only `size()` with 4. The folder there holds `qq0ab.txt` next to four matching JPEG files. A search that lost `qq0abcd.jpg` but returned `qq0ab.txt` would still give 4 and pass. The comment above that line says that a shorter call finds the longer ones too, and that is a statement about which files come back. The assertion should therefore compare the files.

The right list for `"qq0ab"` is the one the test already expects for `"QQ0ABC"`, because the same four names start with both bases and end in `.jpg`. I give that list a name, `cards`, and compare both searches with it, so the two expectations cannot drift apart. I also add the opposite direction: `"QQ0ABCD"` must return only `qq0abcd.jpg`. Without it, nothing in this test says that a longer call leaves the shorter call's pictures out.

The wildcard test has the same flaw twice. The call `"*"` is expected to give 4 files, and `stars + "?1A"` is expected to give 2. For the second one the names are easy to state: `dl1ab.jpg` and `dx1ab.jpg` have one character before `1a`, whereas in `d[l1]ab.jpg` a bracket stands between the `1` and the `a`. The test already expects these two files in this order for `"D?1AB"`, so I can write the same list directly.

For `"*"` the order needs care. The header says that entries are sorted by name and that matching ignores case, but it does not say how a bracket sorts against a letter. In character codes `[` and `]` lie after the upper-case letters and before the lower-case ones, so the place of `d[l1]ab.jpg` relative to `dl1ab.jpg` depends on how the comparison folds case. This check is about which files match, so I do not want it to decide that question. I sort a copy of the result with `QStringList::sort()` and compare it with the names in plain code order: `d[l1]ab.jpg`, `d]x.jpg`, `dl1ab.jpg`, `dx1ab.jpg`.

The check on freed names has a different gap. It removes `qq0abc-p.jpg` and expects that name back, which covers only the first picture. Suppose a program tests the first name and otherwise goes one past the highest number. With `qq0abc-p.jpg` removed it returns `qq0abc-p.jpg`, and the present line passes. With `qq0abc-p_1.jpg` removed it would return `qq0abc-p_3.jpg`, although the header promises the first of the names that no file has. The present lines never try that.

I therefore free each name in `expected` in turn, expect exactly that name, and write the file again before the next round. Each round starts by expecting `qq0abc-p_3.jpg` while there is no gap, which also shows that the previous round's file is back in place. The first round contains today's check, so nothing is lost. After the loop I remove `qq0abc-p_2.jpg` and `qq0abc-p_1.jpg` together and expect `qq0abc-p_1.jpg`, because a single gap cannot show that the lowest one wins. The removals are wrapped in `ASSERT_TRUE`, so a file that cannot be deleted is reported as such and does not look like a naming error.

`RoundHalfEven` is called directly with 2.5, 3.5 and -0.5, and the expected results are 2, 4 and 0. All three are even. A function that always goes to the nearest even number gives the same three results, and yet it is wrong for 2.75, where it gives 2 and the nearest whole number is 3. The card layout checks would probably catch such a function, but only indirectly. A function that drops the sign would pass as well, since the only negative input ends at 0.

I turn these three lines into a small table that keeps the three inputs and adds halves on both sides of zero, such as 1.5 to 2, -1.5 to -2 and -2.5 to -2. It also holds quarters like 2.75 to 3 and -3.25 to -3, and two values that are already whole. Every input is a multiple of a quarter, so a `double` holds it exactly and no expectation hangs on representation error. The trace prints the input, which makes a failing row easy to find.

The last loose check calls `CollectQslShow` on a folder that does not exist and looks only at `Files`. `TQslShowLists` also has `Countries`, which carries one entity per file, so an extra entry there would leave the two lists out of step. The lookup in that line returns an empty string and records nothing, so a needless lookup goes unnoticed too. I move the case into a test of its own, where the lookup records each call and returns visible text, and I expect both lists and the record to be empty. The same loop covers a folder that exists but holds only `notiz.txt`, because that reaches the empty result by another way.

I considered leaving the counts in place beside the new lists, but a full list comparison already fixes the number of entries, so the counts would only repeat it. I also leave the layout table alone, since its rows already compare all four fields. What remains to be confirmed is only that the tests pass as they are. The expectations rest on the header's wording, and the existing -0.5 case already shows that a negative half goes to the even side.

@@ -18,8 +18,18 @@
         EXPECT_EQ(next, folder + name);
         dir.write(name, "x");
     }
-    QFile::remove(dir.file("qq0abc-p.jpg"));
-    EXPECT_EQ(NextFreeQslPictureName(folder, "QQ0ABC/P"), folder + "qq0abc-p.jpg") << "the fourth takes the freed first";
+    // A freed name is taken again wherever it lies, the first picture's or a further one's.
+    for (const char* freed : expected) {
+        SCOPED_TRACE(freed);
+        EXPECT_EQ(NextFreeQslPictureName(folder, "QQ0ABC/P"), folder + "qq0abc-p_3.jpg") << "no gap: the next number";
+        ASSERT_TRUE(QFile::remove(dir.file(freed)));
+        EXPECT_EQ(NextFreeQslPictureName(folder, "QQ0ABC/P"), folder + freed) << "the fourth takes the freed one";
+        dir.write(freed, "x");
+    }
+    // Of two gaps the lower one comes first.
+    ASSERT_TRUE(QFile::remove(dir.file("qq0abc-p_2.jpg")));
+    ASSERT_TRUE(QFile::remove(dir.file("qq0abc-p_1.jpg")));
+    EXPECT_EQ(NextFreeQslPictureName(folder, "QQ0ABC/P"), folder + "qq0abc-p_1.jpg");
     EXPECT_EQ(QslPictureName(folder, "EA8/QQ0ABC", 12), folder + "ea8-qq0abc_12.jpg");
 }
 
@@ -28,9 +38,12 @@
     for (const char* name : {"qq0abc.jpg", "qq0abc_1.jpg", "QQ0ABC_2.JPG", "qq0abcd.jpg", "qq0ab.txt", "dl1xyz.jpg"})
         dir.write(name, "x");
     const QString f = dir.path();
-    EXPECT_EQ(QslPictureFiles(f, "QQ0ABC"), (QStringList{f + "qq0abc.jpg", f + "qq0abc_1.jpg", f + "QQ0ABC_2.JPG", f + "qq0abcd.jpg"}));
-    // The pattern is the base name and a star: a shorter call finds the longer ones too.
-    EXPECT_EQ(QslPictureFiles(f, "qq0ab").size(), 4);
+    const QStringList cards{f + "qq0abc.jpg", f + "qq0abc_1.jpg", f + "QQ0ABC_2.JPG", f + "qq0abcd.jpg"};
+    EXPECT_EQ(QslPictureFiles(f, "QQ0ABC"), cards);
+    // The pattern is the base name and a star: a shorter call finds the longer ones too,
+    // but not its own text file; a longer call does not find the shorter ones.
+    EXPECT_EQ(QslPictureFiles(f, "qq0ab"), cards);
+    EXPECT_EQ(QslPictureFiles(f, "QQ0ABCD"), QStringList{f + "qq0abcd.jpg"});
     EXPECT_EQ(QslPictureFiles(f, "XX1AB"), QStringList{});
     EXPECT_EQ(QslPictureFiles(f, ""), QStringList{}) << "an empty call has no pictures";
     EXPECT_EQ(QslPictureFiles(f + "fehlt/", "QQ0ABC"), QStringList{});
@@ -44,12 +57,15 @@
     EXPECT_EQ(QslPictureFiles(f, "D[L1]AB"), QStringList{f + "d[l1]ab.jpg"});
     EXPECT_EQ(QslPictureFiles(f, "D]X"), QStringList{f + "d]x.jpg"});
     EXPECT_EQ(QslPictureFiles(f, "D?1AB"), (QStringList{f + "dl1ab.jpg", f + "dx1ab.jpg"}));
-    EXPECT_EQ(QslPictureFiles(f, "*").size(), 4);
+    // Which files match is the point here, not where a bracket sorts among the letters.
+    QStringList all = QslPictureFiles(f, "*");
+    all.sort();
+    EXPECT_EQ(all, (QStringList{f + "d[l1]ab.jpg", f + "d]x.jpg", f + "dl1ab.jpg", f + "dx1ab.jpg"}));
     // Stars stay wildcards however many a call holds.
     const QString stars(40, '*');
     dir.write(stars + "qq9zz.jpg", "x");
     EXPECT_EQ(QslPictureFiles(f, stars + "QQ9ZZ"), QStringList{f + stars + "qq9zz.jpg"});
-    EXPECT_EQ(QslPictureFiles(f, stars + "?1A").size(), 2);
+    EXPECT_EQ(QslPictureFiles(f, stars + "?1A"), (QStringList{f + "dl1ab.jpg", f + "dx1ab.jpg"}));
 }
 
 TEST(QslPictureNames, CallViewerCaptionAndInfoLineFromAFileName) {
@@ -91,9 +107,20 @@
         EXPECT_EQ(got.left, c.card.left);
         EXPECT_EQ(got.top, c.card.top);
     }
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    struct Rounding { double value; int whole; };
+    const Rounding roundings[] = {
+        // A half goes to the even neighbour, on both sides of zero.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        // Anything else goes to the nearer neighbour, be it even or odd.
+        {2.25, 2}, {2.75, 3}, {3.25, 3}, {3.75, 4},
+        {-2.25, -2}, {-2.75, -3}, {-3.25, -3}, {-3.75, -4},
+        {5.0, 5}, {-3.0, -3},
+    };
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(testing::Message() << r.value);
+        EXPECT_EQ(RoundHalfEven(r.value), r.whole);
+    }
 }
 
 TEST(QslSlideShowLists, EveryJpgOfTheFolderWithTheEntityOfItsCall) {
@@ -108,5 +135,22 @@
     EXPECT_EQ(lists.Files, (QStringList{f + "dl1abc.jpg", f + "ea8-qq0abc_2.jpg", f + "QQ0ABC.JPG"}));
     EXPECT_EQ(lists.Countries, (QStringList{"Land von DL1ABC", "Land von EA8/QQ0ABC", ""}));
     EXPECT_EQ(asked, (QStringList{"DL1ABC", "EA8/QQ0ABC", ""}));
-    EXPECT_TRUE(CollectQslShow(f + "leer/", [](const QString&) { return QString(); }).Files.isEmpty());
 }
+
+TEST(QslSlideShowLists, WithoutAPictureBothListsAreEmptyAndNoEntityIsAsked) {
+    TempAppDir dir;
+    dir.write("notiz.txt", "x");
+    // A folder that holds only another file, and a folder that does not exist.
+    const QString folders[] = {dir.path(), dir.path() + "leer/"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList asked;
+        const TQslShowLists lists = CollectQslShow(folder, [&](const QString& call) -> QString {
+            asked << call;
+            return "Land von " + call;
+        });
+        EXPECT_EQ(lists.Files, QStringList{});
+        EXPECT_EQ(lists.Countries, QStringList{});
+        EXPECT_EQ(asked, QStringList{});
+    }
+}
